The callback tests say that the page event, the attributes and the return-value switch are each kept on their own object, but they barely check it. Two page events are never compared side by side, and one command's switch is never read while another's is on. Attributes are checked in one direction only. Live objects of the wrong class, and commands that have been destroyed, are not tried either. Please cover these cases so that state leaking between callbacks, or answers from the wrong kind of object, would fail a test. The existing checks must stay.

The return-value case as it stands creates one command, `Strip`, and takes its switch from off to on and back to off. It then checks that an empty `XSI::Command` refuses the switch. Its name promises that the switch works only on a command, yet the only non-command it tries is a handle bound to nothing. With a single command in play, nothing shows that the switch belongs to that command and not to the engine as a whole.

A wrong implementation makes the gap concrete. Suppose the engine kept one shared boolean for all commands and refused only empty handles. The present sequence would read false, then true, then false, and the empty handle would still get `CStatus::Fail`, so everything would pass. With a second command, `Apply`, that same engine would read true for `Apply` as soon as `Strip` is enabled, where the correct answer is false. The new case therefore has to read one command while the other is on.

The page event case has the same weakness. `clicked` is read right after it is made and gives `siButtonClicked`, which is 4, and `plain` then gives `siUndefined`, which is 0. An engine that remembered only the latest event would satisfy both checks. If I make a third context with `siOnClosed`, which is 2, and then read `clicked` again, that engine would answer 2 where 4 is expected. Both contexts are about the same property, so a store keyed by source would be caught as well.

That test also speaks of other contexts having no event, but `plain` is itself a `siPPGEventContextID` context made without an event. I want one made with the default `siContextID` class and read through a `PPGEventContext` handle. The engine documents event 0 for a context of no event and for anything that is not a context, so `siUndefined` is the right expectation whether the handle accepts or rejects the base class.

For attributes, the present lines show that what is put on `first` does not appear on `second`. The other direction is missing. Putting `Cancel` under `Button` on `second` should leave `first` reading `AllOff`, and `second` should read `Cancel`. I also check that `Count` stays empty on `second`, since by then it holds an attribute of its own and is no longer just an untouched context.

The wrong-class cases need live objects. A destroyed or empty handle can be refused simply because nothing is behind it, which says nothing about a class check. So I use a property and a command, assert that each reference is valid, and then read it as a page event context. The source should be invalid, the attribute empty, the put should answer `CStatus::Fail`, and the event should be `siUndefined`. `callback_arguments.h` documents exactly this refusal for anything that is not a context.

The command side gets the matching check with a property wrapped in an `XSI::Command`. The handle's constructor may drop a reference of the wrong class, or it may keep it and leave the refusal to the engine. I do not need to know which: the first route ends in the empty handle that already gives `CStatus::Fail`, and the second probably reports the engine's false in the same way. I assert only the public result, so the test does not depend on where the check is made.

A destroyed command deserves its own check because contexts already have one. I enable `Strip` just before destroying it, so that a stale handle reading a leftover value would give true instead of the expected false. Enabling it again must then fail. `Apply` is still on at that point, and I read it once more to confirm that destroying one command does not disturb the other. I do not assert anything about slot reuse, because which slot comes next is the table's own business.

These cases need several commands, and the present construction spells out `RefOf`, `CreateCommand` and `Objects()` in one long line. I add a small `MakeCommand` helper to the fixture beside `MakeContext` and move the remark about no plug-in registering the command there. It returns a `CRef`, as `MakeContext` does, because the destruction case needs the reference for `Destroy` as well as the handle. The existing return-value test uses the helper too, and its checks stay as they are.

I considered calling the engine functions such as `CommandReturnsValue` directly, since their comments state the rules plainly. Going through `XSI::Command` and `XSI::PPGEventContext` is better here, because those handles are what a plug-in's callback actually uses, and the surrounding checks already read through them. I also keep the return-value independence in a separate test, so that a failure there points at shared state and not at the basic on and off behaviour.

@@ -28,6 +28,11 @@
 		return host.Scene().RefOf(
 		    host_engine::CreateContext(objects, contextClass, host_engine::Scene::HandleOf(source), eventId));
 	}
+	// Builds a command named `scriptName` directly in the table, with no plug-in registering it.
+	XSI::CRef MakeCommand(const wchar_t* scriptName)
+	{
+		return host.Scene().RefOf(host_engine::CreateCommand(host.Scene().Objects(), scriptName));
+	}
 	// Removes the object and its whole subtree by slot; handles made earlier still hold the old
 	// reference and must answer as gone.
 	void Destroy(const XSI::CRef& ref) { host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(ref)); }
@@ -57,6 +62,11 @@
 	EXPECT_TRUE(first.GetAttribute(L"button").IsEmpty()); // names match exactly
 	// Both contexts share the same source, yet attributes put on `first` never show on `second`.
 	EXPECT_TRUE(second.GetAttribute(L"Button").IsEmpty());
+	// Nor does the same name put on `second` replace what `first` holds.
+	EXPECT_EQ(second.PutAttribute(L"Button", CValue(L"Cancel")), CStatus::OK);
+	EXPECT_EQ(second.GetAttribute(L"Button").GetAsText(), L"Cancel");
+	EXPECT_EQ(first.GetAttribute(L"Button").GetAsText(), L"AllOff");
+	EXPECT_TRUE(second.GetAttribute(L"Count").IsEmpty());
 }
 
 TEST_F(Callbacks, APageEventContextCarriesItsEvent_OtherContextsNone)
@@ -68,6 +78,12 @@
 	EXPECT_EQ(clicked.GetSource(), property);
 	XSI::PPGEventContext plain(MakeContext(property, XSI::siPPGEventContextID));
 	EXPECT_EQ(plain.GetEventID(), XSI::PPGEventContext::siUndefined);
+	// A later event about the same property leaves the earlier context's event alone.
+	XSI::PPGEventContext closed(MakeContext(property, XSI::siPPGEventContextID, XSI::PPGEventContext::siOnClosed));
+	EXPECT_EQ(closed.GetEventID(), XSI::PPGEventContext::siOnClosed);
+	EXPECT_EQ(clicked.GetEventID(), XSI::PPGEventContext::siButtonClicked);
+	// A context of the base class, read as a page event's, has no event either.
+	EXPECT_EQ(XSI::PPGEventContext(MakeContext(property)).GetEventID(), XSI::PPGEventContext::siUndefined);
 	// A default-constructed handle bound to no object also reports siUndefined rather than
 	// failing.
 	EXPECT_EQ(XSI::PPGEventContext().GetEventID(), XSI::PPGEventContext::siUndefined);
@@ -86,10 +102,22 @@
 	EXPECT_EQ(context.GetEventID(), XSI::PPGEventContext::siUndefined);
 }
 
+TEST_F(Callbacks, AnObjectOfAnotherClassAnswersAsNoContext)
+{
+	// Both objects are live, so it is their class that makes the answers empty, not a stale handle.
+	for (const XSI::CRef& ref : {scene.AddProperty(scene.Root(), L"CustomProperty"), MakeCommand(L"Strip")}) {
+		ASSERT_TRUE(ref.IsValid());
+		XSI::PPGEventContext context(ref);
+		EXPECT_FALSE(context.GetSource().IsValid());
+		EXPECT_EQ(context.PutAttribute(L"Button", CValue(L"OK")), CStatus::Fail);
+		EXPECT_TRUE(context.GetAttribute(L"Button").IsEmpty());
+		EXPECT_EQ(context.GetEventID(), XSI::PPGEventContext::siUndefined);
+	}
+}
+
 TEST_F(Callbacks, ACommandsReturnValueIsOffUntilEnabled_AndOnlyOnACommand)
 {
-	// The command object is created directly in the table, with no plug-in registering it.
-	XSI::Command command(host.Scene().RefOf(host_engine::CreateCommand(host.Scene().Objects(), L"Strip")));
+	XSI::Command command(MakeCommand(L"Strip"));
 	ASSERT_TRUE(command.IsValid());
 	EXPECT_FALSE(command.IsReturnValueEnabled());
 	EXPECT_EQ(command.EnableReturnValue(true), CStatus::OK);
@@ -101,6 +129,30 @@
 	XSI::Command none;
 	EXPECT_EQ(none.EnableReturnValue(true), CStatus::Fail);
 	EXPECT_FALSE(none.IsReturnValueEnabled());
+
+	// So does a Command handle made from a live object of another class.
+	XSI::Command property(scene.AddProperty(scene.Root(), L"CustomProperty"));
+	EXPECT_EQ(property.EnableReturnValue(true), CStatus::Fail);
+	EXPECT_FALSE(property.IsReturnValueEnabled());
+}
+
+TEST_F(Callbacks, EachCommandKeepsItsOwnReturnValue_UntilItIsGone)
+{
+	XSI::CRef ref = MakeCommand(L"Strip");
+	XSI::Command strip(ref);
+	XSI::Command apply(MakeCommand(L"Apply"));
+	EXPECT_EQ(strip.EnableReturnValue(true), CStatus::OK);
+	EXPECT_FALSE(apply.IsReturnValueEnabled());
+	EXPECT_EQ(apply.EnableReturnValue(true), CStatus::OK);
+	EXPECT_EQ(strip.EnableReturnValue(false), CStatus::OK);
+	EXPECT_TRUE(apply.IsReturnValueEnabled());
+
+	// `strip` is destroyed while enabled, so a value left behind would show.
+	EXPECT_EQ(strip.EnableReturnValue(true), CStatus::OK);
+	Destroy(ref);
+	EXPECT_FALSE(strip.IsReturnValueEnabled());
+	EXPECT_EQ(strip.EnableReturnValue(true), CStatus::Fail);
+	EXPECT_TRUE(apply.IsReturnValueEnabled());
 }
 
 } // namespace
